The main window tests follow an Analyze click only on the two-branch side, and there they check little more than that the graph window was asked to appear. The three-branch button is never clicked, no test looks at the graphs a click leaves in the store, and no test expects a message. A swapped field or a lost refusal text would go unnoticed. Please cover both buttons from the field texts to the stored graphs, including range and order refusals, an unreadable field, and an error raised while drawing. The program itself must not change.

The window joins three parts: the text boxes, the two analyses and whatever presents their outcome. The existing click tests barely touch the joints. The long-text test sets `txtC`, clicks `cmd2branchs`, and checks that the field kept its text and that `presenter.calls` is 1. The decimal separator test does the same with "0,3" and checks that no message appeared. Neither asks which number was analysed.

That matters because a count of one is weak evidence. If the click handler read the wrong text box, or a text remembered from construction, the analysis would still complete on some valid number and the presenter would still be called once. The long text of threes stands for about 0.333, while the field starts at 0.3. Under the present checks, an analysis of 0.3 passes as readily as an analysis of the text that was set.

The three-branch side has no such check at all. It is also where wiring mistakes are easiest, since it takes two fields that must be told apart. In the same way, the Enter and Escape test puts the focus only in `txtC`, so a key press in `txtC1` or `txtC2` that triggered a button would not be caught.

The first thing I need is a way to say what the store should hold. I could compute exponents in the test and compare end points within a tolerance, but that would repeat the mathematics here and pin rounding that belongs to the tests of the analyses. The shared test support already has `runTwoBranchInto` and `runThreeBranchInto`, which run an analysis directly on given texts. Running the same text both ways and comparing the graphs asks only what this file should ask: did the window hand over the right texts and the right store?

The comparison lives in the fixture as `expectGraphs`. It compares `graph_count`, then `graph_n` for each graph, then every point up to and including index `graph_n(k)`, because `graph_n` is the index of the last point and not a count. Elements above that index are stale by the store's own rules, so comparing them would make a test depend on what ran earlier. Exact float equality is right here, since both stores come from the same functions on the same inputs.

With that in place, the two-branch test sets `txtC` to "0.45", a value that differs from the initial text, and puts "abc" in both `txtC1` and `txtC2`. The click must complete with no message, because this analysis reads only C. The three-branch test mirrors it with "0.25" and "0.7" and an unreadable `txtC`. A handler that read across the sections would report a conversion error at once, and a handler that used initial texts would produce different graphs.

I choose the three-branch values with some care. The analysis reports "z1=0" when the first two branch exponents are equal, which happens when the first two branches have the same length. With 0.25 and 0.7 the branch lengths are 0.25, 0.45 and 0.3, so the first two differ and an empty message list is a fair expectation.

A further test clicks more than once in the same window: first with "0.3", then with "0.45", then on the three-branch button. After the second click the store must hold the graphs of 0.45, and after the third those of "0.25" and "0.7". This pins that the texts are read at the moment of the click, and that one section's run replaces the other's.

Refusals suit a table, in the same parameterised style the file already uses for the controls. Each row changes one field from its initial text and names the exact message. For example, `txtC` at "0" must give "C must be >0 and <1". With `txtC1` set to "0.6", C1 equals the initial C2, and the message must be "C1 must be less than C2". I avoid rows that break the range and the order rule together, because which message wins there is a matter for the analysis and not for the window.

Each row first clicks the button with the initial texts and keeps a copy of the store. The refused click must then leave those graphs alone, add exactly one message, leave `presenter.calls` at 1, and keep the user's text in the field. Starting from a completed run is stronger than starting from an empty store, since a handler that cleared the store before checking would pass on an empty one. I write the messages as literals because they are what the user reads.

Unreadable text and drawing errors are worded by code that probably has its own tests, so here I check only the parts that help the user. For "abc" in `txtC2`, the single message must contain both "C2" and "abc", and nothing is presented. For a fault in the presenter, the message must contain the name that `errorKindName` gives for an overflow. The fake presenter already has a `fault` member for this, and after it is reset the next click must present normally without a second message.

The existing tests gain from the same helpers. The long-text test now also requires an empty message list and the graphs of the whole text. The separator test keeps its "0,3" click and adds "0,25" and "0,7" on the three-branch side, so the expected count becomes 2. Its stored graphs are compared with those of "0.25" and "0.7". The German locale is still restored before any check runs, which keeps later tests safe if a check fails.

The Enter and Escape test repeats its key presses in all three fields and keeps its final checks as they are. One pass of those checks after the loop is enough: a button pressed from any of the fields would either raise the call count or leave a message, and a closed window would stay closed.

I do not extend the long text to the three-branch fields here. Whether those boxes accept the same length still has to be checked, and the wiring is already pinned by shorter values. Nothing outside the tests has to change, and the only new include is `<array>` for the table of refused inputs. The opening comment should also say that clicks are now followed through to the store and the messages.

@@ -1,4 +1,5 @@
-// The main window on the real X11 platform, with a fake graph window and message box.
+// The main window on the real X11 platform, with a fake graph window and message box. Analyze
+// clicks are followed from the field texts to the stored graphs and the reported messages.
 #include "MainLayout.h"
 #include "QtTestSupport.h"
 #include "frmMain.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -53,6 +55,23 @@
 
     void click(std::string_view button) {
         QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    }
+
+    void enter(std::string_view field, std::string_view text) {
+        control<QLineEdit>(field)->setText(qstr(text));
+    }
+
+    // Checks that the window's store holds the graphs of expected. graph_n is the index of the
+    // last point; elements above it are stale and not compared.
+    void expectGraphs(const Module1& expected) const {
+        ASSERT_EQ(store.graph_count, expected.graph_count);
+        for (int k = 1; k <= expected.graph_count; ++k) {
+            ASSERT_EQ(store.graph_n(k), expected.graph_n(k)) << "graph " << k;
+            for (int j = 0; j <= expected.graph_n(k); ++j) {
+                EXPECT_EQ(store.graph_x(k, j), expected.graph_x(k, j)) << k << "," << j;
+                EXPECT_EQ(store.graph_y(k, j), expected.graph_y(k, j)) << k << "," << j;
+            }
+        }
     }
 
     Module1 store;
@@ -208,10 +227,12 @@
 
 // Enter and Escape in a field must neither run an analysis, show a message nor close the window.
 TEST_F(MainWindow, EnterAndEscapeInAFieldPressNoButton) {
-    QLineEdit* edit = control<QLineEdit>("txtC");
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_Escape);
+    for (const std::string_view field : {"txtC", "txtC1", "txtC2"}) {
+        QLineEdit* edit = control<QLineEdit>(field);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Escape);
+    }
     EXPECT_EQ(presenter.calls, 0);
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_TRUE(window->isVisible());
@@ -223,6 +244,11 @@
     control<QLineEdit>("txtC")->setText(longText);
     click("cmd2branchs");
     EXPECT_EQ(control<QLineEdit>("txtC")->text(), longText);
+    EXPECT_TRUE(messages.texts.empty());
+    // The graphs are those of the long text, not those of the initial 0.3.
+    Module1 expected;
+    test::runTwoBranchInto(expected, longText.toUtf8().constData());
+    expectGraphs(expected);
     EXPECT_EQ(presenter.calls, 1);
 }
 
@@ -230,13 +256,82 @@
     const QLocale previous;
     // The German locale uses a comma decimal separator, so "0,3" must parse.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    control<QLineEdit>("txtC")->setText("0,3");
+    enter("txtC", "0,3");
     click("cmd2branchs");
+    enter("txtC1", "0,25");
+    enter("txtC2", "0,7");
+    click("cmd3branches");
     // Restored before the checks, so later tests run in the original locale even if these checks
     // fail.
     QLocale::setDefault(previous);
     EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(presenter.calls, 2);
+    Module1 expected;
+    test::runThreeBranchInto(expected, "0.25", "0.7");
+    expectGraphs(expected);
+}
+
+// Each button reads only its own section, so unreadable text in the other one must not matter.
+TEST_F(MainWindow, TwoBranchClickAnalysesItsOwnField) {
+    enter("txtC", "0.45");
+    enter("txtC1", "abc");
+    enter("txtC2", "abc");
+    click("cmd2branchs");
+    EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(presenter.calls, 1);
+    Module1 expected;
+    test::runTwoBranchInto(expected, "0.45");
+    expectGraphs(expected);
+}
+
+TEST_F(MainWindow, ThreeBranchClickAnalysesItsOwnFields) {
+    enter("txtC", "abc");
+    enter("txtC1", "0.25");
+    enter("txtC2", "0.7");
+    click("cmd3branches");
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(presenter.calls, 1);
+    Module1 expected;
+    test::runThreeBranchInto(expected, "0.25", "0.7");
+    expectGraphs(expected);
+}
+
+TEST_F(MainWindow, EachClickReadsTheFieldsAnewAndReplacesTheGraphs) {
+    enter("txtC", "0.3");
+    click("cmd2branchs");
+    enter("txtC", "0.45");
+    click("cmd2branchs");
+    Module1 expected;
+    test::runTwoBranchInto(expected, "0.45");
+    expectGraphs(expected);
+    enter("txtC1", "0.25");
+    enter("txtC2", "0.7");
+    click("cmd3branches");
+    test::runThreeBranchInto(expected, "0.25", "0.7");
+    expectGraphs(expected);
+    EXPECT_EQ(presenter.calls, 3);
+}
+
+TEST_F(MainWindow, UnreadableTextIsReportedWithItsField) {
+    enter("txtC2", "abc");
+    click("cmd3branches");
+    EXPECT_EQ(presenter.calls, 0);
+    ASSERT_EQ(messages.texts.size(), 1U);
+    EXPECT_NE(messages.texts.front().find("C2"), std::string::npos) << messages.texts.front();
+    EXPECT_NE(messages.texts.front().find("abc"), std::string::npos) << messages.texts.front();
+}
+
+TEST_F(MainWindow, ErrorWhileDrawingIsReportedAndTheNextClickWorks) {
+    presenter.fault = ErrorKind::Overflow;
+    click("cmd3branches");
+    EXPECT_EQ(presenter.calls, 1);
+    ASSERT_EQ(messages.texts.size(), 1U);
+    EXPECT_NE(messages.texts.front().find(errorKindName(ErrorKind::Overflow)), std::string::npos)
+        << messages.texts.front();
+    presenter.fault.reset();
+    click("cmd3branches");
+    EXPECT_EQ(presenter.calls, 2);
+    EXPECT_EQ(messages.texts.size(), 1U);
 }
 
 TEST_F(MainWindow, ResizingMovesNothing) {
@@ -256,6 +351,52 @@
     }
 }
 
+// One field changed from its initial text so that the analysis refuses it.
+struct RefusedInput {
+    std::string_view name; // the test's name
+    std::string_view button;
+    std::string_view field;
+    std::string_view text;
+    std::string_view message;
+};
+
+// The other fields keep their initial texts: C1 is 0.2 and C2 is 0.6.
+constexpr std::array<RefusedInput, 7> kRefusedInputs{{
+    {"CZero", "cmd2branchs", "txtC", "0", "C must be >0 and <1"},
+    {"COne", "cmd2branchs", "txtC", "1", "C must be >0 and <1"},
+    {"CNegative", "cmd2branchs", "txtC", "-0.5", "C must be >0 and <1"},
+    {"C1Zero", "cmd3branches", "txtC1", "0", "These values must be >0 and <1"},
+    {"C2One", "cmd3branches", "txtC2", "1", "These values must be >0 and <1"},
+    {"C1EqualsC2", "cmd3branches", "txtC1", "0.6", "C1 must be less than C2"},
+    {"C2BelowC1", "cmd3branches", "txtC2", "0.1", "C1 must be less than C2"},
+}};
+
+class RefusedClick : public MainWindow, public ::testing::WithParamInterface<RefusedInput> {};
+
+TEST_P(RefusedClick, ShowsOneMessageAndKeepsTheEarlierGraphs) {
+    const RefusedInput& input = GetParam();
+    // A completed run first, so that a store cleared by the refused click would show.
+    click(input.button);
+    ASSERT_EQ(presenter.calls, 1);
+    ASSERT_TRUE(messages.texts.empty());
+    const Module1 before = store;
+
+    enter(input.field, input.text);
+    click(input.button);
+    EXPECT_EQ(presenter.calls, 1);
+    ASSERT_EQ(messages.texts.size(), 1U);
+    EXPECT_EQ(messages.texts.front(), input.message);
+    expectGraphs(before);
+    EXPECT_EQ(control<QLineEdit>(input.field)->text(), qstr(input.text));
+}
+
+std::string refusedInputName(const ::testing::TestParamInfo<RefusedInput>& row) {
+    return std::string(row.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedClick, ::testing::ValuesIn(kRefusedInputs),
+                         refusedInputName);
+
 // A ":/" path names Qt's resource system, so the icon is found without any installed file and must
 // render at 32x32.
 TEST(ProgramResources, WindowIconIsBuiltIn) {
